A location path can name a cell past the edge of a level that wraps. Goto takes such a first or fourth part literally, so the craft starts outside inter-stellar space or the planet map, and deeper levels are built from a cell that does not exist there. Such a part should mean the cell it wraps to, for goto and for finding a path's planet, and the craft's own path should be written the same way. Likewise, when an orbit part holds -1, the view should start where the craft does. Paths within the edges must lead where they do now.

A path part is read by readPart into two 32-bit numbers, and gotoLocation copies them straight into ship.x and ship.y. Nothing between the text and the craft asks whether the level has such a cell. For most levels that is harmless or even meaningful, but two levels wrap. InterstellarSpace has an extent of 8388608 cells a side and is declared as wrapping, and the planet map's rows and columns are wrapped before they are sampled.

On those two levels a number past the edge is a second name for a real cell, and the present code treats it as a different cell. The loop in gotoLocation rounds the craft's position into px and py and hands them to enterPart as the parent cell of the next level. An unwrapped first part therefore becomes the coordinates from which the star system is entered. An unwrapped fourth part becomes the map cell from which the landing area is entered. Both are probably seeded from those coordinates, so the player would get a system or an area that flying to the same spot does not give.

Take the path "12582953,4194292#480,467". Today the craft is put at x 12582953, and the star system is entered from cell (12582953, 4194292). Since 12582953 minus 8388608 is 4194345, the cell meant is (4194345, 4194292). With the new lines the craft stands at x 4194345 on the first level, and the second level is entered from there, exactly as for a path that spells the cell properly. A negative part works the same way: "-5,3" puts the craft at x -5 now and at x 8388603 afterwards.

The extreme case is a number too long for 32 bits. leadingInteger saturates, so "99999999999,1" arrives as x 2147483647, and the craft is placed there today. Wrapped, it becomes 8388607, the last column. That also keeps the view's own coordinate arithmetic well away from the integer limit, which is a welcome side effect.

pathPlanet has to follow the same rule. It draws the bodies of the system from the first part as read, and the level code uses it to learn which planet a bookmark leads into, so that the map can be built ahead. If only gotoLocation wrapped, a bookmark with an off-range first part would have one planet foreseen and another one entered. I therefore put the inter-stellar wrap into one small function, wrapInterstellar, that both paths of the code go through.

The function needs an extent. worldState.interstellar holds one, but pathPlanet is documented as reading its planet from the path alone, and I want that to stay true. The default of InterstellarSpace is the same value, so interstellarExtent is a compile-time constant taken from it. If anything ever gave the world state another extent, the two would disagree. I know of nothing that does, though it is worth a quick search.

The planet map is different, because its size belongs to the planet. When gotoLocation reaches the fourth part, the orbit part has already been entered, so worldState.planet should be the planet the path names. Wrapping at planet.width and planet.height is then right on both axes. If the width is 1024, a part "1030,40" puts the craft at x 1030 now and at x 6 afterwards. A body without a size has no edge to wrap at, so wrapAxis returns the number unchanged when the extent is not above 0. This matters mostly for craftPath, which accepts any WorldState, including one whose planet was never filled.

I do not wrap the star system, the orbit or the landing area. Those levels end at their edges, and the navigation rules decide what happens to a craft past one: it leaves the system or the orbit, or walks into the neighbouring area. A cell past such an edge is a place of its own, so wrapCell returns it untouched. Refusing off-range parts with false would be the other obvious answer, but it would turn down paths that have a clear meaning, and gotoLocation otherwise reads its text leniently.

The orbit level has a related flaw. A part with -1 in it means that no orbit cell is named, and enterPart then moves the craft to (512, 512). It does so after cx and cy are computed and after resetViewGrid has used them, so for "-1,-1" the grid starts at (-1, -1) while the craft is at (512, 512). The comment above enterPart promises a grid at the craft's cell. Resolving the -1 in arrivalCell, before the craft is placed, makes cx and cy 512 as well, and the orbit case shrinks to the same form as its neighbours. The condition stays as it is: -1 on either axis is enough.

craftPath is the writing side. Its cell comes from a rounded position, and a craft at x 8388607.6 rounds to 8388608, one past the last column. Today that number goes into the text as it is; with wrapCell it is written as 0, which is the cell the craft is entering. I use wrapCell there and not arrivalCell, because a craft really at -1 in orbit must not be written as 512. The text format stays two numbers with a comma between them.

Callers notice a few things. A saved bookmark whose first or fourth part is off range now leads to the wrapped cell, which may be another system or landing area than before. After a goto, ship.x and ship.y on the wrapping levels lie inside the level, and the orbit grid's origin agrees with the craft. Parts already inside the edges come back from the wrap unchanged, because reducing a number in 0 to extent - 1 gives that number.

Tests should pin the equivalence rather than the arithmetic alone. A goto to "12582953,4194292#480,467#-1,-1" should end with the same locationPath and the same planet seed as the one starting at 4194345, and pathPlanet should give the same body for both. Further checks are a fourth part one past the planet's width, the saturated first part, a grid origin of 512 after an orbit part of "-1,-1", and craftPath at 8388608 on the inter-stellar level. A star-system part past the edge should be checked as unchanged.

@@ -1,5 +1,6 @@
 // Location paths: writing the path of the current containers and rebuilding
-// the levels from a path.
+// the levels from a path. On a level that wraps, a cell past the edge is
+// read and written as the cell it wraps to.
 #include "nav/location.h"
 
 #include <algorithm>
@@ -38,6 +39,13 @@
 // Deeper levels than Special do not exist; later parts are ignored.
 constexpr int32_t deepestPart = Special;
 
+// Inter-stellar cells a side. Taken from the record's default and not from
+// the world state, so that pathPlanet needs nothing but the path.
+constexpr int32_t interstellarExtent = InterstellarSpace().extent;
+
+// Both coordinates of the craft in orbit when its part names no cell (-1).
+constexpr int32_t orbitStart = 512;
+
 struct Cell {
   int32_t x, y;
 };
@@ -50,6 +58,32 @@
   return {leadingInteger(part), y};
 }
 
+// v inside 0..extent-1; a body without a size has no edge to wrap at.
+int32_t wrapAxis(int32_t v, int32_t extent) {
+  return extent > 0 ? wrapCoordinate(v, extent) : v;
+}
+
+Cell wrapInterstellar(const Cell& cell) {
+  return {wrapAxis(cell.x, interstellarExtent), wrapAxis(cell.y, interstellarExtent)};
+}
+
+// The cell of `level` that `cell` stands for. Inter-stellar space and the
+// map of `planet` wrap on both axes; the other levels end at their edges,
+// and a cell past one of those is a place of its own.
+Cell wrapCell(int32_t level, const Cell& cell, const Body& planet) {
+  switch (level) {
+    case Interstellar: return wrapInterstellar(cell);
+    case Planet: return {wrapAxis(cell.x, planet.width), wrapAxis(cell.y, planet.height)};
+    default: return cell;
+  }
+}
+
+// Where the craft stands on `level` when the path's part reads `cell`.
+Cell arrivalCell(int32_t level, const Cell& cell, const Body& planet) {
+  if (level == Orbit && (cell.x == -1 || cell.y == -1)) return {orbitStart, orbitStart};
+  return wrapCell(level, cell, planet);
+}
+
 // Builds the records of level i entered from cell (px, py) and the grid at
 // the craft's cell. False if the part cannot be applied.
 bool enterPart(int32_t i, int32_t px, int32_t py, Ship& ship, ViewGrid& grid) {
@@ -58,10 +92,7 @@
   switch (i) {
     case Interstellar: resetViewGrid(grid, cx, cy, interstellarTile); return true;
     case SolarSystem: resetViewGrid(grid, cx, cy, starSystemTile); return true;
-    case Orbit:
-      resetViewGrid(grid, cx, cy, orbitTile);
-      if (ship.x == -1 || ship.y == -1) ship.x = ship.y = 512;
-      return true;
+    case Orbit: resetViewGrid(grid, cx, cy, orbitTile); return true;
     case Planet:
       resetViewGrid(grid, cx, cy, planetMapTile);
       ship.symbol.assign(1, char(227));
@@ -79,7 +110,9 @@
 bool pathPlanet(const std::string& path, Body& planet) {
   std::string text = path;
   if (countFields(text, "#") < Orbit) return false;
-  const Cell system = readPart(fieldAt(text, 1, "#")), cell = readPart(fieldAt(text, 2, "#"));
+  // Wrapped as gotoLocation does it: both must find the same system.
+  const Cell system = wrapInterstellar(readPart(fieldAt(text, 1, "#")));
+  const Cell cell = readPart(fieldAt(text, 2, "#"));
   RandomSequence sequence;
   StarSystem bodies;
   drawStarSystemBodies(bodies, system.x, system.y, sequence);
@@ -98,7 +131,8 @@
   ship.symbol.assign(1, char(234));
   previousGrid = grid;
   for (int32_t i = 1; i <= parts; ++i) {
-    const Cell v = readPart(fieldAt(text, i, "#"));
+    // The planet is read for the map part only; the orbit part has set it by then.
+    const Cell v = arrivalCell(i, readPart(fieldAt(text, i, "#")), worldState.planet);
     const int32_t px = roundInt(ship.x), py = roundInt(ship.y);
     ship.x = v.x;
     ship.y = v.y;
@@ -120,6 +154,8 @@
 
 std::string craftPath(const WorldState& state, int32_t cx, int32_t cy) {
   const std::string prefix = locationPath(state);
-  const std::string cell = std::to_string(cx) + "," + std::to_string(cy);
+  // A craft in the last half cell before the edge rounds to the cell past it.
+  const Cell own = wrapCell(state.level, {cx, cy}, state.planet);
+  const std::string cell = pair(own.x, own.y);
   return prefix.empty() ? cell : prefix + "#" + cell;
 }
